When a comment names the same topic twice, `topics_of` returns its place twice in the joined text, although `gElemGroups` documents an element's topics as places that occur once each. A group with an empty place also leaves a stray blank in that text. Please have `topics_of` list each place once, in the order of the comment and without empty ones, so that a unit's topics agree with its element's.

`topics_of` walks the groups of a comment and, for each one of the requested kind, appends `place_name(group.id)` with a blank in front unless `all` is still empty. It never compares a place with those already in the text. `gElemGroups::topics`, by contrast, is documented as holding places "each once", and `add_topics` feeds that list from the same groups. A comment that repeats a topic therefore describes its element and its text unit differently. The unit code calls `topics_of` for the kinds `member` and `below`, so repeated pages that stand below this one are affected too.

Take three member groups with the ids "io", "net" and "io", and assume that `place_name` leaves such short words alone. The present loop returns "io net io"; the new one returns "io net". If the second group's place is empty instead, with "io" in front and "net" behind, the present loop still puts a blank in front of the empty place. The result is then "io", two blanks and "net", while the new loop gives "io net" with one blank. If the empty place comes last, today's text ends in a blank, and that blank disappears as well.

The comparison has to be made on places, not on ids. `place_name` yields at most 35 letters, digits and underscores, so two ids that are spelled differently can probably become the same place, and a reader of the unit would still see a repetition. Searching the joined text for the new place would be wrong, because "io" also occurs inside "audio". I therefore collect the places in a vector that keeps the order of the comment, with a `std::set` beside it that tells whether a place has occurred. The set also keeps the cost low when a comment names very many groups, which a linear search of the vector would not. This needs the `<set>` header.

`add_topics` contains the same loop with the kind fixed to `member`, so both functions can take their places from one helper, `places_of`. For `add_topics`, this means that `put` is called once per distinct place. `put` probably still has to check for known topics itself, because an element can already have one from a bracketed region, so I leave it alone. One small effect is that a comment whose member places are all empty no longer calls `put`, and an element without groups keeps its null `groups` pointer, which is what that field documents for "none".

I set no upper limit in `places_of`, because a limit would drop distinct topics that `topics_of` returns today. A comment with distinct, non-empty places gets the same text as before, and no matching group still gives an empty string, which the unit code tests for. Tests should pin down a repeated id, two ids that share a place, an empty place in the middle and at the end, the order of first occurrence, and a group of another kind between two members, which must not appear in the result.

@@ -2,6 +2,7 @@
 #include "ana/read/element_groups.h"
 
 #include <algorithm>
+#include <set>
 
 #include "ana/read/rich_pieces.h"
 
@@ -48,6 +49,22 @@
       each(i, static_cast<std::size_t>(elements.of[i]));
 }
 
+// The places of the groups of one kind, in the order of the comment. Each stands there once, and
+// empty ones are left out. Different ids may have the same place, so the places are compared.
+std::vector<gString> places_of(std::vector<gCommentGroup> const & groups,
+                               gCommentGroup::Kind kind) {
+  std::vector<gString> places;
+  std::set<std::string> seen;
+  for (gCommentGroup const & group : groups) {
+    if (group.kind != kind)
+      continue;
+    gString place = place_name(group.id);
+    if (!place.empty() && seen.insert(place).second)
+      places.push_back(std::move(place));
+  }
+  return places;
+}
+
 } // namespace
 
 void note_regions(gCommentRegions const & regions, Decl::gFileDeclarations const & found,
@@ -89,16 +106,17 @@
 
 void add_topics(gCodeElem & element, std::vector<gCommentGroup> const & groups) {
   // Only groups that make the element a member are taken; the other kinds are skipped.
-  for (gCommentGroup const & group : groups)
-    if (group.kind == gCommentGroup::member)
-      put(element, place_name(group.id), gString());
+  for (gString const & place : places_of(groups, gCommentGroup::member))
+    put(element, place, gString());
 }
 
 gString topics_of(std::vector<gCommentGroup> const & groups, gCommentGroup::Kind kind) {
   gString all;
-  for (gCommentGroup const & group : groups)
-    if (group.kind == kind)
-      all += (all.empty() ? "" : " ") + place_name(group.id);
+  for (gString const & place : places_of(groups, kind)) {
+    if (!all.empty())
+      all += ' ';
+    all += place;
+  }
   return all;
 }
 
